The editor display tests spell out the same pair of expectations, the A/B button's slot and the preset name shown with it, at four points and in varying order. State the pair once, so the checks read alike, while a failure still identifies the failing check and shows both values.

After a preset load, after the "ab" action, after a direct `switchSlot()` and after the editor is reopened, the tests check two facts that belong together: the value of the slot button and the text of the preset label. Each time this takes two `EXPECT_EQ` lines with the full path through `getSlotButton()->value` and `getPresetLabel()->label.getText()`. The first check asks for the label before the slot, and the others ask for the slot first. The repetition hides what differs between these points, which is only a slot number and a name.

I want one function in the anonymous namespace that takes the GUI, the slot and the name. A void function holding two `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines unless every caller added a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line. `showsBackground` in the test rig already has that form. It takes a `const GUI&`, because both getters are const and the capturing GUI derives from `GUI`.

Both comparisons stay exact. With slot 0 and "Night" expected, a button value of 0.0f and the label "Night" pass before and after. If the button shows 1.0f and the label is empty, the present lines give two separate failures. The new check gives one, which prints slot 1 and preset "" beside the expected call. If only the name is wrong, the check still fails, and the message also shows the slot that was right.

The getters can answer null when the definition lacks these elements, and the helper dereferences them just as the present lines do, so the tests' existing null assertions must stay. The remark that nothing is loaded in slot B stays attached to its check, and the separate expectation on `getCurrentSlot()` remains, since it concerns the state manager and not the display. No new test is needed, because the four call sites exercise the helper with both slots and with an empty name.

@@ -28,6 +28,16 @@
 // The value far from where a parameter stands.
 float farFrom (float normalised) { return normalised < 0.5f ? 0.9f : 0.1f; }
 
+// Whether the A/B button shows this slot and the label this preset name; what they show when not.
+::testing::AssertionResult showsSlotAndPreset (const GUI& gui, int slot, const juce::String& name)
+{
+    const auto shownSlot = gui.getSlotButton()->value;
+    const auto shownName = gui.getPresetLabel()->label.getText();
+    if (shownSlot == (float) slot && shownName == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << shownSlot << ", preset \"" << shownName << "\"";
+}
+
 class Editor : public ::testing::TestWithParam<float>
 {
 protected:
@@ -173,8 +183,7 @@
     ASSERT_NE (gui.getSlotButton(), nullptr);
     ASSERT_TRUE (plugin.processor.presetManager->loadPresetFrom (night));
     ASSERT_TRUE (open.waitTicks (1));
-    EXPECT_EQ (gui.getPresetLabel()->label.getText(), juce::String ("Night"));
-    EXPECT_EQ (gui.getSlotButton()->value, 0.0f);
+    EXPECT_TRUE (showsSlotAndPreset (gui, 0, "Night"));
 
     ParamStructType ab;
     ab.elementName = "ab";
@@ -182,14 +191,12 @@
     gui.receive (&ab);
     ASSERT_TRUE (open.waitTicks (1));
     EXPECT_EQ (plugin.processor.stateManager->getCurrentSlot(), 1);
-    EXPECT_EQ (gui.getSlotButton()->value, 1.0f);
-    EXPECT_EQ (gui.getPresetLabel()->label.getText(), juce::String()) << "nothing loaded in slot B";
+    EXPECT_TRUE (showsSlotAndPreset (gui, 1, juce::String())) << "nothing loaded in slot B";
 
     // A switch made elsewhere shows too.
     plugin.processor.stateManager->switchSlot();
     ASSERT_TRUE (open.waitTicks (1));
-    EXPECT_EQ (gui.getSlotButton()->value, 0.0f);
-    EXPECT_EQ (gui.getPresetLabel()->label.getText(), juce::String ("Night"));
+    EXPECT_TRUE (showsSlotAndPreset (gui, 0, "Night"));
 }
 
 TEST (EditorDisplays, ReopenedEditorShowsTheSlotAndThePresetOfItsTime)
@@ -213,8 +220,7 @@
 
     OpenEditor open (plugin.processor);
     ASSERT_TRUE (open.waitReady (1));
-    EXPECT_EQ (open.gui->getSlotButton()->value, 1.0f);
-    EXPECT_EQ (open.gui->getPresetLabel()->label.getText(), juce::String ("Second"));
+    EXPECT_TRUE (showsSlotAndPreset (*open.gui, 1, "Second"));
     // The controls show the values the processor kept.
     ASSERT_FALSE (open.gui->sliderElements.empty());
     const auto& gain = *open.gui->sliderElements.front();
